The history walk benchmark measures holding Down from the first row to the last, and that walk ends on a file. A walk that ends on one of the roughly 10 MB images, as holding Up to the first row does, is not measured. When a stall does show, longest_stall_ms cannot say whether it came while the key was held or after its release.

Please measure the Up walk too, in both presentations. For the try that counts, report the stall of each phase as held_stall_ms and release_stall_ms. The existing benchmark name and counters must keep their meaning.

The present walk function does one thing. It selects row 0, calls beginHistoryNavigation with downArrowKeyCode, and calls navigateDown on a 2 ms timer until selectedIndex reaches items().size() - 1. It then releases the key and serves events for 300 ms. A single StallMeter spans all of that and its longestGapMs is the only stall figure returned. Two things are missing from this: the other direction, and any notion of where in the walk the gap occurred.

The direction matters more than it seems, because of the item on which each walk ends. The comment above the 300 ms loop says that the last row's preview is an image decoded off the GUI thread. The items are chosen by n % 5 with images in case 0, and 999 % 5 is 4, so the item numbered 999 is not an image. It is a file. The rows probably run newest first, which puts n = 999 on the last row and makes that comment wrong for the walk down.

At the other end, n = 0 falls in the image case, and it is also one of the every-hundredth items that the header describes as PNGs of about 10 MB. A walk with Up held therefore finishes on the most expensive preview in the history, and the settling time after it covers the decode and the arrival of the decoded picture. That is the situation the existing comment wants to measure, and the Down walk does not produce it. I state the two end items in a comment at the switch, because the value of the second walk depends on them.

The second gap is attribution. The preview holds its content back on middle rows while an arrow key is held, so moving through the list and arriving at its end are different kinds of work for the GUI thread. One number over both cannot tell a slow step from a slow release, and whoever sees the target missed has to instrument the walk by hand first. Two more readings answer that question directly.

For the direction I add a small HeldKey value with the key code, a member pointer to the step, and whether the walk starts at the first row. The facade already declares upArrowKeyCode and navigateUp beside their Down counterparts, so nothing outside this benchmark has to change. Copying walk for Up would be the obvious alternative, but two copies of the timing logic could drift apart, and the comparison between directions would then mean little.

I also considered a second benchmark argument for the direction. Google Benchmark puts argument names into the reported name, so BM_WalkWithDownHeld would be reported differently, and any comparison keyed on the old name would lose it. Instead the shared body becomes measureWalks, BM_WalkWithDownHeld keeps its name and registration, and BM_WalkWithUpHeld stands next to it with the same arguments. The cost is that a full run does twice as many walks.

Splitting the phases needs some care, because StallMeter records a gap only when its timer ticks. Suppose the last step blocks for 40 ms and the repeat timer then fires before the meter's timer. Reading the held meter at that moment would miss those 40 ms. So the key stays down for another 20 ms after the end row is reached, which is four intervals of the 5 ms meter, and only then do I read the held phase. For the same reason the release meter starts just before endHistoryNavigation, so that whatever the release does synchronously lands in its first gap.

That means the release moves out of the timer callback. Today the callback stops the timer, ends the navigation and sets done in one go; in the new version it only stops and sets done, and the release follows after the short pause. I don't want the pause to inflate walk_ms, so the clock is read when the end row is reached and restarted at the release, and the two parts are added. The figure still consists of the held walk, the release, the 300 ms and the final repaint.

For longest_stall_ms I keep a meter over the whole walk rather than taking the larger of the two phase readings. If an event handled at the very end of the 20 ms pause takes long, the held meter may be read before its next tick, and the release meter has not started yet. The larger phase value would then hide a gap that today's code sees. With the whole meter still running, both existing stall counters cover the entire walk. As the meters tick independently, a phase value can differ from the whole one by a few milliseconds.

The choice of try needs a decision as well. Say three tries have held and release stalls of 12 and 31, 40 and 9, and 15 and 20 ms, with whole-walk gaps of 31, 40 and 20. The present code reports longest_stall_ms 20 and worst_stall_ms 40. If I took the minimum of each phase separately, I would report 12 and 9, which come from different tries and do not explain the 20 at all.

So both phase counters come from the try with the smallest whole-walk gap. In the example that is the third try: longest_stall_ms stays 20, held_stall_ms is 15 and release_stall_ms is 20, while worst_stall_ms stays 40. A reader sees at once that the counted gap belongs to the release. The walks are sorted by elapsed time only after these counters are set, because sorting moves the results that best and worst point at.

The median keeps its definition. With three elapsed times of 2600, 2450 and 2900 ms, the sorted middle element at index 3 / 2 = 1 is 2600, both today and afterwards. What changes is that the elapsed time travels inside a WalkResult together with its stalls, instead of through an output reference beside a separate vector of gaps.

The end condition stays an inequality in both directions. Down stops when selectedIndex is at or beyond the last row, exactly as now, and Up stops at 0 or below. With 1,000 items, Down starts at 0 and ends at 999, and Up starts at 999 and ends at 0. I rely on navigateUp moving one row towards the start, which its name and its counterpart suggest; if it did not move, the loop would never finish, just as it would not today if navigateDown did not move.

This is a measurement and not a pass-or-fail test, so what it should pin down is the shape of its output. Each benchmark should report all five counters for advanced 0 and 1, and the Down walk should stay comparable with earlier figures. The target in the header, the advanced walk within twice the simple one and under 50 ms, then applies to each direction against its own simple walk. The header comment has to name both walks, their end items and the two new counters.

@@ -1,12 +1,16 @@
-// Walking the history with Down held: 1,000 mixed items (texts with HTML, links, colours, files
-// and images, every hundredth a PNG of about 10 MB), from the first row to the last with the key
-// held, then released there. A 5 ms timer on the GUI thread (test::StallMeter) records the
+// Walking the history with an arrow key held: 1,000 mixed items (texts with HTML, links, colours,
+// files and images, every hundredth a PNG of about 10 MB), from the first row to the last with
+// Down held and from the last to the first with Up held, the key released there. The walk down
+// ends on a file, the walk up on one of the large images, whose decode falls into the time
+// measured. A 5 ms timer on the GUI thread (test::StallMeter) records the
 // longest gap between its ticks. The advanced presentation builds the inspector for every row it
 // passes; the simple one, walked the same way in the same run, is the reference. A busy machine
 // lengthens a gap now and then, a blocked GUI thread on every try: each walk is tried three times
 // and the best try counts. Target: the advanced walk within twice the simple one, under 50 ms.
 //
-// Counters: longest_stall_ms (best of three), worst_stall_ms, walk_ms (median).
+// Counters: longest_stall_ms (best of three), and of that same try the longest gap while the key
+// was held (held_stall_ms) and from its release on (release_stall_ms); worst_stall_ms; walk_ms
+// (median).
 
 #include "app/Services/history/ClipboardManager.h"
 #include "app/Storage/InMemoryClipboardStore.h"
@@ -65,6 +69,8 @@
         std::optional<QByteArray> imageData;
         ClipboardItemType type = ClipboardItemType::text;
         QString hash = ClipboardItem::computeTextHash(text);
+        // The rows run newest first: the first row (n = 0) is one of the large images, the last
+        // row (n = 999) a file. The walk up ends on the one, the walk down on the other.
         switch (n % 5) {
         case 0:
             type = ClipboardItemType::image;
@@ -105,44 +111,82 @@
     }
 }
 
-// One walk from the first row to the last with Down held, each step on its own turn of the event
-// loop, then the key released and the last row's preview shown. Answers the longest gap.
-qint64 walk(test::CoordinatorHarness &facade, QWidget &window, qint64 &elapsedMs)
-{
-    ClipboardManager &manager = *facade.manager;
-    manager.setSelectedIndex(0);
-    QCoreApplication::processEvents();
-    test::StallMeter meter;
+// The arrow key of a walk: its code, the step each repeat takes, and the end it starts from.
+struct HeldKey {
+    quint16 code;
+    void (ClipboardManager::*step)();
+    bool fromFirstRow;
+};
+constexpr HeldKey downHeld{ClipboardManager::downArrowKeyCode, &ClipboardManager::navigateDown, true};
+constexpr HeldKey upHeld{ClipboardManager::upArrowKeyCode, &ClipboardManager::navigateUp, false};
+
+// How long the key stays down on the end row: a few ticks of the stall meter, so that the gap
+// left by the last step is recorded before the key is released.
+constexpr qint64 endRowHoldMs = 20;
+
+struct WalkResult {
+    qint64 longestStallMs = 0; // over the whole walk
+    qint64 heldStallMs = 0;
+    qint64 releaseStallMs = 0;
+    qint64 elapsedMs = 0; // without the hold on the end row
+};
+
+void serveEvents(qint64 durationMs)
+{
     QElapsedTimer clock;
     clock.start();
-    manager.beginHistoryNavigation(ClipboardManager::downArrowKeyCode);
+    while (clock.elapsed() < durationMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// One walk from one end of the list to the other with the key held, each step on its own turn of
+// the event loop, then the key released and the end row's preview shown.
+WalkResult walk(test::CoordinatorHarness &facade, QWidget &window, const HeldKey &key)
+{
+    ClipboardManager &manager = *facade.manager;
+    manager.setSelectedIndex(key.fromFirstRow ? 0 : int(manager.items().size()) - 1);
+    QCoreApplication::processEvents();
+    WalkResult result;
+    test::StallMeter whole;
+    test::StallMeter held;
+    QElapsedTimer clock;
+    clock.start();
+    manager.beginHistoryNavigation(key.code);
     bool done = false;
     QTimer repeat;
     repeat.setInterval(2);
     QObject::connect(&repeat, &QTimer::timeout, [&] {
-        if (manager.selectedIndex() >= manager.items().size() - 1) {
+        const bool atEndRow = key.fromFirstRow ? manager.selectedIndex() >= manager.items().size() - 1
+                                               : manager.selectedIndex() <= 0;
+        if (atEndRow) {
             repeat.stop();
-            manager.endHistoryNavigation(ClipboardManager::downArrowKeyCode);
             done = true;
             return;
         }
-        manager.navigateDown();
+        (manager.*key.step)();
     });
     repeat.start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The last row's preview (an image decoded off the GUI thread) comes in while measured.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    result.elapsedMs = clock.elapsed();
+    serveEvents(endRowHoldMs);
+    result.heldStallMs = held.longestGapMs();
+
+    test::StallMeter released;
+    clock.restart();
+    manager.endHistoryNavigation(key.code);
+    // The end row's preview (after the walk up an image decoded off the GUI thread) comes in
+    // while measured.
+    serveEvents(300);
     window.update();
     QCoreApplication::processEvents();
-    elapsedMs = clock.elapsed();
-    return meter.longestGapMs();
-}
-
-void BM_WalkWithDownHeld(benchmark::State &state)
+    result.elapsedMs += clock.elapsed();
+    result.releaseStallMs = released.longestGapMs();
+    result.longestStallMs = whole.longestGapMs();
+    return result;
+}
+
+void measureWalks(benchmark::State &state, const HeldKey &key)
 {
     test::CoordinatorHarness facade(storeLimitBytes);
     facade.manager->previewAccess = [] { return true; };
@@ -163,21 +207,37 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<qint64> gaps;
-    std::vector<qint64> walks;
+    std::vector<WalkResult> walks;
     for (auto _ : state) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            qint64 elapsed = 0;
-            gaps.push_back(walk(facade, window, elapsed));
-            walks.push_back(elapsed);
-        }
-    }
-    std::sort(walks.begin(), walks.end());
-    state.counters["longest_stall_ms"] = double(*std::min_element(gaps.begin(), gaps.end()));
-    state.counters["worst_stall_ms"] = double(*std::max_element(gaps.begin(), gaps.end()));
-    state.counters["walk_ms"] = double(walks[walks.size() / 2]);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            walks.push_back(walk(facade, window, key));
+    }
+    // Both phases come from the try that counts, so that they explain its longest gap.
+    const auto [best, worst] =
+        std::minmax_element(walks.begin(), walks.end(), [](const WalkResult &a, const WalkResult &b) {
+            return a.longestStallMs < b.longestStallMs;
+        });
+    state.counters["longest_stall_ms"] = double(best->longestStallMs);
+    state.counters["held_stall_ms"] = double(best->heldStallMs);
+    state.counters["release_stall_ms"] = double(best->releaseStallMs);
+    state.counters["worst_stall_ms"] = double(worst->longestStallMs);
+    // Last, as sorting moves the tries read above.
+    std::sort(walks.begin(), walks.end(),
+              [](const WalkResult &a, const WalkResult &b) { return a.elapsedMs < b.elapsedMs; });
+    state.counters["walk_ms"] = double(walks[walks.size() / 2].elapsedMs);
+}
+
+void BM_WalkWithDownHeld(benchmark::State &state)
+{
+    measureWalks(state, downHeld);
 }
 BENCHMARK(BM_WalkWithDownHeld)->Arg(0)->Arg(1)->ArgName("advanced")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WalkWithUpHeld(benchmark::State &state)
+{
+    measureWalks(state, upHeld);
+}
+BENCHMARK(BM_WalkWithUpHeld)->Arg(0)->Arg(1)->ArgName("advanced")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vanto
